The reference tests check each band of the duty scale in sub-item 1 on its own. They look only for missing figures, so a stray extra number goes unnoticed, and any of the three opening words is accepted in any band. Nothing checks that the bands fit together, so a wrong digit typed into both the text and the expected figures would pass.

Please make the tests for both articles reject extra numbers in a band. They should also confirm that each band continues the one before it in opening word, bounds, base duty and falling rate, and that sample amounts, including capped ones, give the right duty.

`bandFigures` takes one paragraph of sub-item 1, matches it against `bandShape`, and asks `missingFigure` whether a listed figure is absent. That establishes that the expected figures are there. It says nothing about what else the paragraph contains, and nothing about how one band relates to the next.

The first gap is extra numbers. The check fails only when `missing` is not empty, so a paragraph holding every listed figure plus a leftover one still passes. For a legal text that someone may update by hand, an old cap or rate left beside the new one is a plausible slip.

The second gap is the opening word. The pattern accepts "до", "от" or "свыше" for whichever band is being tested. If the second band opened with "свыше" instead of "от", the match would still succeed, although the sentence would then describe a different range of amounts.

The third gap matters most. The expected figures are typed by hand, as the text is. If the same wrong digit gets into both, the comparison agrees with itself. However, a duty scale carries its own cross-check, because the base duty of a band has to equal the duty that the previous band reaches at its upper bound. That arithmetic does not depend on the table.

To use it, I need the bands as numbers. `readBand` splits a paragraph with `bandShape`, whose second and third groups now capture the bounds and the duty, and `figuresIn` lists the numbers in each part. The opening word decides how many are expected. A "до" band has one bound and a base duty, an "от" band has two bounds and three duty figures, and a "свыше" band has one bound and four duty figures, the last being the cap. Any other count makes the paragraph unreadable, so a number is never assigned to the wrong role without notice.

I considered replacing the string lists in the data function with numeric rows, and decided against it. The strings carry the word after the rate, such as "процент" or "процента", and `missingFigure` checks that form. Converting them would loosen an existing check. Instead, `bandFigures` keeps that search and additionally compares all the numbers in the paragraph with the numbers inside the listed figures. For the first row, "100 000" and "4000" must be the only two numbers in that band.

The other obvious route is to compare the texts with the calculator, since the program declares `propertyPart333_19` and `propertyPart333_21`. I leave that out. This file tests the reference windows and what they say, and whether the calculation agrees with the text at each bound still has to be checked separately. The text can be tested for consistency without involving the calculator.

Exactness needs some care. Rates such as 0,35 percent do not have an exact double value, so `rateOf` returns hundredths of a percent, which gives 35 here, 250 for "2,5" and 300 for "3". `dutyAt` then works in ten-thousandths of a rouble, where the product of an amount and a rate is a whole number. Integer division in roubles would be simpler to read, but it could hide a bound that is wrong by a few roubles. The sample amounts go up to 3 000 000 000, so amounts are `qint64`.

Consider a second band that runs from 100 001 to 300 000 roubles, with a base duty of 4000 roubles plus 3 percent of the excess over 100 000. At 300 000 the excess is 200 000, and 3 percent of it is 6000, so the next band must start from 10 000. If both the text and the table gave 11 000 there, the present search would find its figure and pass. The new `bandsFollowOn` compares 100 000 000 with 110 000 000 ten-thousandths of a rouble and fails, printing both paragraphs.

The bounds need one distinction. An "от" band names the first whole rouble above the previous upper bound, so its lower figure is that bound plus one. The final "свыше" band means strictly more than its figure, so it repeats the previous upper bound exactly. In both cases the excess is counted from the previous upper bound, and the test requires `over` to match it. The rate must also fall from one band to the next, but this comparison starts at the third band because the first has no rate.

These relations alone leave one gap, because a scale could join up perfectly and still be wrong as a whole. `dutyByScale` therefore fixes absolute results, with one amount inside each band and one more per article that is large enough to hit the cap. An amount of 200 000 under 333.19 gives 4000 plus 3000, which is 7000. For 1 000 000 000 the uncapped sum would be 1 664 000, so the cap of 900 000 applies. Under 333.21 the same role is played by 3 000 000 000, which stops at 10 000 000.

Failures should point at the text. `readScale` stops at the first paragraph it cannot read, so the number of bands it returns is also the index of that paragraph, and both tests print it. `bandsFollowOn` additionally requires more than one band, so an empty or collapsed sub-item cannot make its loop pass without comparing anything.

Since three tests now need the bands, the step from sub-item 1 to its bands moves into `bandParagraphs`, which drops the opening line. Band N therefore sits at index N minus 1, and the guard in `bandFigures` becomes `band <= bands.size()`. For a given number of bands it accepts exactly the same values of `band` as before. `bandShape` also becomes a function, in the manner of `subItemStart`, and still matches the same paragraphs because only capture groups are new.

The new tests only read the text, so they open no modal window and leave nothing to restore. The comment at the top of the file says that the text tests check layout, numbering and figures with regular expressions. That would no longer cover everything, so it gains a sentence about the scale being read into numbers.

@@ -6,7 +6,8 @@
  * a callback act inside the modal showing, and a fail-safe timer closes the window if the callback
  * does not. Those tests check title, size, modality, blocked input, kept edits, keys, focus,
  * wrapping and copying. The rest read the text alone and check its layout, numbering and figures
- * with regular expressions.
+ * with regular expressions. The duty scale of sub-item 1 is also read into numbers, to check that
+ * its bands follow on from one another and give the right duty for sample amounts.
  */
 #include "info_nkrf.h"
 #include "info_nkrf2.h"
@@ -31,6 +32,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -198,6 +200,14 @@
     return re;
 }
 
+const QRegularExpression &bandShape()
+{
+    // A band starts with "до", "от" or "свыше", names an amount in "рублей" followed by " - ", and
+    // ends with ';' or '.'. The opening word, the bounds and the duty are captured.
+    static const QRegularExpression re(QStringLiteral("^(до|от|свыше) (.+) рублей - (.+)[;.]$"));
+    return re;
+}
+
 // The paragraphs of each numbered sub-item: its opening paragraph and those after it.
 QMap<int, QStringList> subItems(const QStringList &paragraphs)
 {
@@ -216,6 +226,12 @@
     return result;
 }
 
+// The bands of the duty scale: the paragraphs of sub-item 1 after its opening line.
+QStringList bandParagraphs(const Reference &ref)
+{
+    return subItems(paragraphs(ref)).value(1).mid(1);
+}
+
 // Where `figure` ends when found whole at or after `from`, else -1: "10 000" is not found in
 // "110 000" or "10 000 000", nor "1 процент" in "1 процента", nor "5 процентов" in "0,5 ...".
 qsizetype findFigure(const QString &text, const QString &figure, qsizetype from)
@@ -245,6 +261,90 @@
     }
     // Reached with an empty list too, so no figures counts as none missing.
     return {};
+}
+
+// Every number in `text` as written, without the word after it: "100 000", "4000", "0,35".
+QStringList figuresIn(const QString &text)
+{
+    static const QRegularExpression re(
+        QStringLiteral("(?:\\d{1,3}(?: \\d{3})+|\\d+)(?:,\\d+)?"));
+    QStringList result;
+    auto matches = re.globalMatch(text);
+    while (matches.hasNext())
+        result << matches.next().captured();
+    return result;
+}
+
+qint64 amountOf(QString figure)
+{
+    return figure.remove(QLatin1Char(' ')).toLongLong();
+}
+
+// In hundredths of a percent, so that it is a whole number: 250 for "2,5" and 35 for "0,35".
+int rateOf(const QString &figure)
+{
+    const QString fraction = figure.section(QLatin1Char(','), 1);
+    return figure.section(QLatin1Char(','), 0, 0).toInt() * 100
+        + fraction.leftJustified(2, QLatin1Char('0')).toInt();
+}
+
+// One band of the duty scale, in roubles; a figure that the band does not have is 0.
+struct Band
+{
+    QString opening; // "до", "от" or "свыше"
+    qint64 lower = 0;
+    qint64 upper = 0;
+    qint64 base = 0;
+    int rate = 0; // see `rateOf`
+    qint64 over = 0; // the rate applies to the excess over this amount
+    qint64 cap = 0;
+};
+
+// Nothing if the paragraph has not the shape of a band or the number of figures its opening needs.
+std::optional<Band> readBand(const QString &paragraph)
+{
+    const auto match = bandShape().match(paragraph);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Band band;
+    band.opening = match.captured(1);
+    const bool first = band.opening == QStringLiteral("до");
+    const bool last = band.opening == QStringLiteral("свыше");
+    const QStringList bounds = figuresIn(match.captured(2));
+    const QStringList duty = figuresIn(match.captured(3));
+    if (bounds.size() != (first || last ? 1 : 2) || duty.size() != (first ? 1 : last ? 4 : 3))
+        return std::nullopt;
+    band.base = amountOf(duty[0]);
+    if (!first) {
+        band.lower = amountOf(bounds.first());
+        band.rate = rateOf(duty[1]);
+        band.over = amountOf(duty[2]);
+    }
+    if (last)
+        band.cap = amountOf(duty[3]);
+    else
+        band.upper = amountOf(bounds.last());
+    return band;
+}
+
+// The bands up to the first paragraph that cannot be read, whose index is then the size.
+QList<Band> readScale(const QStringList &texts)
+{
+    QList<Band> bands;
+    for (const QString &text : texts) {
+        const auto band = readBand(text);
+        if (!band)
+            break;
+        bands << *band;
+    }
+    return bands;
+}
+
+// The duty for an amount within `band`, in ten-thousandths of a rouble so that it is exact.
+qint64 dutyAt(const Band &band, qint64 amount)
+{
+    const qint64 duty = band.base * 10000 + (amount - band.over) * band.rate;
+    return band.cap > 0 ? qMin(duty, band.cap * 10000) : duty;
 }
 
 } // namespace
@@ -287,6 +387,10 @@
     void subItemFigures();
     void bandFigures_data();
     void bandFigures();
+    void bandsFollowOn_data();
+    void bandsFollowOn();
+    void dutyByScale_data();
+    void dutyByScale();
 
 private:
     // These own the windows, while the globals set in `initTestCase` only point into them.
@@ -959,7 +1063,8 @@
 {
     QTest::addColumn<QString>("article");
     QTest::addColumn<int>("band");
-    QTest::addColumn<QStringList>("figures"); // bounds, base duty, rate, excess over, cap
+    // All the figures of the band: bounds, base duty, rate, excess over, cap.
+    QTest::addColumn<QStringList>("figures");
 
     const QList<QStringList> art333_19 = {
         {"100 000", "4000"},
@@ -992,17 +1097,107 @@
     QFETCH(int, band);
     QFETCH(QStringList, figures);
 
-    // Paragraph 0 of sub-item 1 is its opening line, so band N is paragraph N.
-    const QStringList subItem1 = subItems(paragraphs(reference(article))).value(1);
+    const QStringList bands = bandParagraphs(reference(article));
     // Guards the index, so a missing band fails here instead of reading past the list.
-    QVERIFY(band < subItem1.size());
-    const QString &paragraph = subItem1[band];
-    // A band starts with "до", "от" or "свыше", names an amount in "рублей" followed by " - ", and
-    // ends with ';' or '.'.
-    static const QRegularExpression bandShape(QStringLiteral("^(до|от|свыше) .+ рублей - .+[;.]$"));
-    QVERIFY2(bandShape.match(paragraph).hasMatch(), qPrintable(paragraph));
+    QVERIFY(band <= bands.size());
+    const QString &paragraph = bands[band - 1];
+    QVERIFY2(bandShape().match(paragraph).hasMatch(), qPrintable(paragraph));
+    // The band holds the numbers of the listed figures and no others. The search below also checks
+    // the word that follows a rate.
+    QStringList numbers;
+    for (const QString &figure : figures)
+        numbers << figuresIn(figure);
+    QCOMPARE(figuresIn(paragraph), numbers);
     const QString missing = missingFigure(paragraph, figures);
     QVERIFY2(missing.isEmpty(), qPrintable(missing + QStringLiteral(" in: ") + paragraph));
+}
+
+void TstReference::bandsFollowOn_data()
+{
+    addArticleRows();
+}
+
+void TstReference::bandsFollowOn()
+{
+    QFETCH(QString, article);
+    const QStringList texts = bandParagraphs(reference(article));
+    const QList<Band> bands = readScale(texts);
+    // Reports the paragraph that could not be read.
+    QVERIFY2(bands.size() == texts.size(), qPrintable(texts.value(bands.size())));
+    QVERIFY(bands.size() > 1);
+
+    QVERIFY2(bands.first().opening == QStringLiteral("до"), qPrintable(texts.first()));
+    for (int i = 1; i < bands.size(); ++i) {
+        const Band &previous = bands[i - 1];
+        const Band &band = bands[i];
+        const bool last = i == bands.size() - 1;
+        const QString opening = last ? QStringLiteral("свыше") : QStringLiteral("от");
+        const QString pair = texts[i - 1] + QLatin1Char('\n') + texts[i];
+        QVERIFY2(band.opening == opening, qPrintable(pair));
+        // "от" names the next whole rouble, while "свыше" repeats the bound it lies above.
+        QVERIFY2(band.lower == previous.upper + (last ? 0 : 1), qPrintable(pair));
+        QVERIFY2(band.over == previous.upper, qPrintable(pair));
+        // The duty does not jump where one band ends and the next begins.
+        QVERIFY2(band.base * 10000 == dutyAt(previous, previous.upper), qPrintable(pair));
+        // The first band has a fixed duty and no rate to compare with.
+        if (i > 1)
+            QVERIFY2(band.rate < previous.rate, qPrintable(pair));
+    }
+    QVERIFY2(bands.last().cap > bands.last().base, qPrintable(texts.last()));
+}
+
+void TstReference::dutyByScale_data()
+{
+    QTest::addColumn<QString>("article");
+    QTest::addColumn<qint64>("amount");
+    QTest::addColumn<qint64>("duty");
+
+    struct Row
+    {
+        const char *article;
+        qint64 amount;
+        qint64 duty;
+    };
+    // An amount inside each band, then one large enough to reach the cap.
+    const QList<Row> rows = {
+        {"333.19", 50000, 4000},
+        {"333.19", 200000, 7000},
+        {"333.19", 400000, 12500},
+        {"333.19", 750000, 20000},
+        {"333.19", 2000000, 35000},
+        {"333.19", 5000000, 59000},
+        {"333.19", 10000000, 87000},
+        {"333.19", 30000000, 154000},
+        {"333.19", 75000000, 264000},
+        {"333.19", 200000000, 464000},
+        {"333.19", 1000000000, 900000},
+        {"333.21", 50000, 10000},
+        {"333.21", 500000, 30000},
+        {"333.21", 5000000, 175000},
+        {"333.21", 20000000, 425000},
+        {"333.21", 100000000, 975000},
+        {"333.21", Q_INT64_C(3000000000), 10000000},
+    };
+    for (const Row &row : rows)
+        QTest::addRow("%s at %lld", row.article, row.amount)
+            << row.article << row.amount << row.duty;
+}
+
+void TstReference::dutyByScale()
+{
+    QFETCH(QString, article);
+    QFETCH(qint64, amount);
+    QFETCH(qint64, duty);
+    const QStringList texts = bandParagraphs(reference(article));
+    const QList<Band> bands = readScale(texts);
+    QVERIFY2(bands.size() == texts.size(), qPrintable(texts.value(bands.size())));
+    QVERIFY(!bands.isEmpty());
+
+    // The last band takes every amount above the bounds of the others.
+    int i = 0;
+    while (i + 1 < bands.size() && amount > bands[i].upper)
+        ++i;
+    QCOMPARE(dutyAt(bands[i], amount), duty * 10000);
 }
 
 // The test class is declared in this source file, so its moc output is included here.
